The SVG picture shows where the beams run, but none of the figures behind them. Someone who opens the picture of a sweep has to go back to the printed results to learn which beam a line is, how long a leg is or how long the sound takes along it.

When a reader points at a leg of a traced beam, the picture should say which beam and leg it is, give its figures and make the leg stand out. A beam cut before its first leg should say why. The legend should mention this. Pictures of focal laws should stay as they are.

`DrawView` turns each beam into SVG shapes and mode labels, and what reaches the file is only coordinates and colours. Each `LegRecord` carries much more: its length, the running total, the specimen it runs in, what happens where it ends, and, with materials, the speed and the time of flight. None of these figures is written by the lines that finish a view, which close the group straight after the mode labels.

SVG already has a way to offer such detail without crowding the page. A `title` child of a shape is shown by browsers as a tooltip while the pointer rests on that shape. The alternative is to print the figures beside the legs or in a table in the legend. That would work for one beam but not for a sweep, where dozens of legs leave no room for text. A tooltip costs no space on the page and works equally for one beam or many.

The tooltip needs a shape per leg. `DrawBeam` probably has to keep a beam as one continuous line so that its joints look clean, so I don't want to split it. Instead I lay one unseen `line` over each leg in every view. It has the class `leg`, a stroke of 8 pixels and a stroke opacity of 0. The extra width matters as well, because a drawn line only a pixel or two wide is hard to hit with a mouse.

An invisible stroke still answers the pointer because the class sets `pointer-events` to `all`, which ignores opacity and paint. A `:hover` rule then raises the stroke opacity to 0.4, so the leg in question glows yellow. This tells the reader which of several crossing legs the tooltip describes. On paper, or in a viewer without a pointer, the opacity stays at 0 and the picture looks as it does today, apart from one new line in the legend.

The order within the view matters, since the topmost shape gets the pointer. I therefore write these areas after the mode labels, just before the group closes, so that neither a marker nor a label blocks a leg. They stay inside the clipped group and so cannot reach beyond the view's frame. Where legs of several beams overlap, the one written last answers. In a crowded fan near the entry the reader has to move outwards a little to separate the beams.

Take a sweep beam labelled "45" in a specimen called "plate" that is 20 mm thick, with the unit mm and a transverse wave at 3230 m/s. Its second and last leg is 28.2843 mm long. At present the finished view holds nothing that mentions 28.284 or 3230. Afterwards the tooltip of that leg starts with "45, leg 2 of 2 in plate", followed by "length 28.284 mm, 56.569 mm since the entry". Then come "mode T, 3230 m/s" and "time 8.757 µs, 17.513 µs since the entry", and the last line gives the reason the trace ended.

The optional parts follow the optional fields. Without `leg.wave` there is no mode, speed or time line, because a scenario without materials has no such figures to give. Without `leg.refraction` there is no line for the angles. An empty `scenario.unit` leaves the lengths as bare numbers, and an empty `request.label` makes the text start with "Leg 1 of 3" instead of a stray comma. I take `leg.total` to be the length since the entry, as `totalTime` is for the time.

The last line depends on the position of the leg. An inner leg says what the beam does at the interface, for example "then Reflect", taken from `atEnd`. The final leg gives `beam.ending` as a sentence instead, since a bare "end" or "cut" would tell the reader nothing. For a cut beam this is the most useful line of all, because in a sweep the cross alone does not explain which condition stopped that particular beam.

A beam can also be cut before it has any leg, for instance when a transverse wave is asked for in a liquid. There is no line to point at in that case, so I put an unseen circle of the same class at the entry point. With a radius of 4 and a stroke of 8 it covers a disc 8 pixels in radius. Its title is the label, "no leg" and the ending. The circle has `fill="none"` as an attribute, so it cannot appear as a black dot. A beam that has no legs and is not cut gets nothing.

Focal laws are left out deliberately. Their beams are lines from the elements to the focal points and probably come from a different calculation than a trace, so I cannot rely on fields such as `specimen`, `total` or `ending` having a meaning there. A wrong figure in a tooltip is worse than none. The style rule, the areas and the legend line all depend on `scenario.focalLaws` being empty, so a focal-law picture gains no text at all, not even an unused style. This also suits the documentation program, which calls `RenderSvg` for such a picture.

The rule for `.leg` goes into a second `style` element behind the same condition, rather than into the existing one. SVG allows several `style` elements, and this keeps the existing string untouched. The width comes from a named constant next to the other pixel sizes. All text inside a `title` goes through `Escape`, because specimen names and labels come from the scenario file and may contain `&` or `<`. The line breaks stay as plain newlines, which browsers show as separate lines.

Readers will not discover a tooltip by themselves, so the legend gets one more line under the note on +z: "Point at a leg for its figures." It appears only if at least one beam has a leg, since otherwise the advice would be empty. It uses the same `tick` style and the `NoteLine` spacing, and is shorter than the note above it, so it needs no extra width.

`DrawView` needs the scenario for the unit, the specimen names and the focal-law check, so it takes it as a further parameter, and `RenderSvg` passes it on. The signature of `RenderSvg` does not change, so its callers compile as before. The file does grow: a sweep of 100 beams with 3 legs each gets 900 further `line` elements over the three views. At a few hundred bytes each that is still small for an SVG file. Tooltips also need the file to be opened directly or inlined in a page, because browsers do not show them for an SVG embedded through `img`.

A test should render a small sweep with materials and check that the number of `class="leg"` elements equals three times the number of legs. It should also check that the title of one known leg holds its length, speed and time. Further cases worth pinning down are a scenario without materials, whose titles have no mode line, a specimen name with `&` that arrives escaped, and a beam cut before its first leg. A focal-law picture should contain neither the class nor the legend line.

@@ -66,6 +66,9 @@
 constexpr double ModeLabelOffset = 9.0;
 constexpr double ModeLabelMinimumLeg = 24.0;
 constexpr double ModeLabelSpacing = 20.0;
+// The unseen stroke over a leg that answers the pointer: wider than the
+// drawn line, which is hard to hit.
+constexpr double LegAreaWidth = 8.0;
 
 using Polyline = std::vector<Point>;
 
@@ -500,6 +503,12 @@
            ".axis{font-size:13px;font-style:italic;fill:#333}.legend{font-size:13px;fill:#222}"
            ".grid{stroke:#e4e4de;stroke-width:0.8}.zero{stroke:#c9c9c0;stroke-width:1;stroke-dasharray:4 "
            "3}</style>\n";
+    if (!scenario.focalLaws)
+    {
+        // Unseen until the pointer is over it, then a glow along the leg.
+        out += "<style>.leg{stroke:#ffd400;stroke-width:" + Px(LegAreaWidth) +
+               ";stroke-opacity:0;pointer-events:all}.leg:hover{stroke-opacity:0.4}</style>\n";
+    }
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     const std::string title = scenario.title.empty() ? std::string("quoria-trace") : scenario.title;
     out += "<text x=\"20\" y=\"34\" font-size=\"20\" font-weight=\"bold\" fill=\"#111\">" + Escape(title) +
@@ -654,8 +663,59 @@
     return out;
 }
 
+// The figures of one leg, one kind to a line, as its tooltip shows them.
+std::string LegTitle(const Scenario& scenario, const BeamResult& beam, std::size_t index)
+{
+    const LegRecord& leg = beam.legs[index];
+    const std::string unit = scenario.unit.empty() ? "" : " " + scenario.unit;
+    std::string title = beam.request.label.empty() ? "Leg " : beam.request.label + ", leg ";
+    title += std::to_string(index + 1) + " of " + std::to_string(beam.legs.size()) + " in " +
+             scenario.specimens[leg.specimen].name;
+    title += "\nlength " + Fixed(leg.length, 3) + unit + ", " + Fixed(leg.total, 3) + unit +
+             " since the entry";
+    if (leg.wave)
+    {
+        title += std::string("\nmode ") + ModeName(leg.wave->mode) + ", " + General(leg.wave->speed) + " m/s";
+        title += "\ntime " + Fixed(leg.wave->time, 3) + " " + Microseconds + ", " +
+                 Fixed(leg.wave->totalTime, 3) + " " + Microseconds + " since the entry";
+    }
+    if (leg.refraction)
+    {
+        title += "\nincidence " + DegreesText(leg.refraction->incidence) + ", refraction " +
+                 DegreesText(leg.refraction->refraction);
+    }
+    if (index + 1 == beam.legs.size())
+    {
+        return title + "\nTrace " + beam.ending + ".";
+    }
+    return title + "\nthen " + leg.atEnd;
+}
+
+// An unseen area over each leg that shows the leg's figures to the pointer;
+// over the entry point for a beam cut before its first leg.
+std::string LegAreas(const Canvas& canvas, const View& view, const Scenario& scenario, const BeamResult& beam)
+{
+    if (beam.legs.empty() && beam.IsCut())
+    {
+        const std::string label = beam.request.label.empty() ? "Beam" : beam.request.label;
+        return "<circle cx=\"" + Px(canvas.X(view, beam.entry.point)) + "\" cy=\"" +
+               Px(canvas.Y(view, beam.entry.point)) + "\" r=\"4\" fill=\"none\" class=\"leg\"><title>" +
+               Escape(label + ", no leg\nTrace " + beam.ending + ".") + "</title></circle>\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < beam.legs.size(); ++i)
+    {
+        const LegRecord& leg = beam.legs[i];
+        out += "<line x1=\"" + Px(canvas.X(view, leg.start)) + "\" y1=\"" + Px(canvas.Y(view, leg.start)) +
+               "\" x2=\"" + Px(canvas.X(view, leg.end)) + "\" y2=\"" + Px(canvas.Y(view, leg.end)) +
+               "\" class=\"leg\"><title>" + Escape(LegTitle(scenario, beam, i)) + "</title></line>\n";
+    }
+    return out;
+}
+
 // One view: its frame, then the specimens and the beams clipped to it.
-std::string DrawView(const Layout& layout, std::size_t index, const std::vector<const ISolid*>& solids,
+std::string DrawView(const Layout& layout, std::size_t index, const Scenario& scenario,
+                     const std::vector<const ISolid*>& solids,
                      const std::vector<std::vector<Polyline>>& edges, const std::vector<BeamResult>& beams)
 {
     const View& view = layout.views[index];
@@ -686,6 +746,15 @@
     for (std::size_t b = 0; b < beams.size(); ++b)
     {
         out += ModeLabels(canvas, view, beams[b], BeamColour(b, beams.size()), placed);
+    }
+    // On top, so that no marker or label keeps the pointer from a leg. The
+    // lines of focal laws are not traced legs and have no such figures.
+    if (!scenario.focalLaws)
+    {
+        for (const BeamResult& beam : beams)
+        {
+            out += LegAreas(canvas, view, scenario, beam);
+        }
     }
     return out + "</g>\n";
 }
@@ -833,6 +902,13 @@
     }
     ScaleBar(legend, layout, scenario);
     legend.Text(legend.left, "tick", "+z points into the specimen (down).");
+    const bool hasLegs =
+        std::any_of(beams.begin(), beams.end(), [](const BeamResult& b) { return !b.legs.empty(); });
+    if (hasLegs && !scenario.focalLaws)
+    {
+        legend.Skip(NoteLine);
+        legend.Text(legend.left, "tick", "Point at a leg for its figures.");
+    }
     return legend.out;
 }
 
@@ -870,7 +946,7 @@
     std::string out = Heading(layout, scenario, source, beams.size());
     for (std::size_t v = 0; v < layout.views.size(); ++v)
     {
-        out += DrawView(layout, v, solids, edges, beams);
+        out += DrawView(layout, v, scenario, solids, edges, beams);
     }
     return out + Legend(layout, scenario, beams) + "</svg>\n";
 }
